The eviction tests for HostingResponseCache claim that the oldest entry goes first, but they cannot prove it. The byte-limit test holds a single older entry, and the entry-limit test never looks at key1 although a comment says it is still held. Both tests should establish which entries leave and which stay, so that a cache evicting too much or the wrong entry fails them.

SizeBoundsEvictTheOldestFirst stores "small" under "old" and then a body of exactly maximumBytes under "huge". Only one entry can be evicted at that point, and the new body leaves no room for anything beside it. The expected count of 1 therefore says nothing about order. A cache that emptied itself whenever the byte limit was passed would also end with 1 entry and maximumBytes bytes, and would satisfy the test.

TheHundredTwentyNinthKeyEvictsTheEarliest has a similar hole. Its comment says that key1 is still held after key128 arrives, but no check asks for key1. After key0 is fetched again, the test only asks for key2 and compares the request count. If that second store dropped key128 instead of key1, key2 would still answer "body" and the test would pass, although the newest entry had gone.

For the byte limit I want two older entries and a body that needs only one of them gone. "small" and "newer" are five bytes each, and a body of maximumBytes - 8 brings the total to maximumBytes + 2. Dropping "old" leaves maximumBytes - 3, which fits, so the test expects 2 entries and that byte count. A cache that cleared everything would show 1 entry and maximumBytes - 8 bytes. A cache that dropped "recent" instead would show the same count and bytes as a correct one, because both small bodies have the same length. For that reason the test also asks for "recent" with a maxAge of 600 and expects "newer" with still only 3 requests sent. The body of exactly maximumBytes then follows as before, except that it now has to displace two entries, and its comment has to say so.

For the entry limit I ask for key1 before the answer for key0 is queued, which turns the comment into a check. Serving a fresh body should not change its place in the order: Entry carries a single date, and that date is probably what eviction compares. key1 therefore remains the next to go when key0 is stored again. After that, key2 must still give "body" and key128 must still give "new", both without a request. Finally key1 is asked for again with "returned" queued, and it must give that body and raise the request count by one. This has to come last, because storing key1 pushes out another entry, which would be key2.

I considered a separate test for the order under the byte limit, but the existing test already carries that promise in its name, and its setup needs only one more small entry. The existing count and byte checks all stay. The new sizes keep clear of the exact limit in the two-entry step, so that step tests order alone, while the following step still covers the boundary.

@@ -234,8 +234,21 @@
     answer(200, "small");
     ask("old");
     advance(1);
-    // Five bytes of "small" plus this body would pass the limit, so the older entry goes. A body
-    // of exactly maximumBytes is still held.
+    answer(200, "newer");
+    ask("recent");
+    advance(1);
+    // With the ten bytes already held, this body passes the limit by two. Dropping the five bytes
+    // of "old" is enough, so "recent" has to stay.
+    answer(200, std::string(HostingResponseCache::maximumBytes - 8, 'w'));
+    ask("large");
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.byteCount(), HostingResponseCache::maximumBytes - 3);
+    // Both small bodies have the same length, so only asking tells which of them was dropped.
+    EXPECT_EQ(ask("recent", 600), "newer");
+    EXPECT_EQ(sent.size(), 3u);
+    advance(1);
+    // Nothing fits beside a body of exactly maximumBytes, so both older entries go. The body
+    // itself is still held.
     answer(200, std::string(HostingResponseCache::maximumBytes, 'x'));
     ask("huge");
     EXPECT_EQ(cache.entryCount(), 1u);
@@ -260,14 +273,20 @@
     answer(200, "new");
     ask("key128");
     EXPECT_EQ(cache.entryCount(), 128u);
-    // key0 was the earliest: asking it again goes out; key1 is still held.
+    // key0 was the earliest: asking it again goes out; key1 is still held and needs no answer.
+    EXPECT_EQ(ask("key1", 100000), "body");
     answer(200, "refetched");
     EXPECT_EQ(ask("key0", 100000), "refetched");
     std::size_t before = sent.size();
     // Storing key0 again pushed out key1, the next oldest, so key2 is the first of the original
-    // keys that must still be there.
+    // keys that must still be there. The newer key128 must be there too.
     EXPECT_EQ(ask("key2", 100000), "body");
+    EXPECT_EQ(ask("key128", 100000), "new");
     EXPECT_EQ(sent.size(), before);
+    // key1 comes last, because storing it again pushes out a further entry.
+    answer(200, "returned");
+    EXPECT_EQ(ask("key1", 100000), "returned");
+    EXPECT_EQ(sent.size(), before + 1);
 }
 
 TEST_F(ResponseCacheTest, TransportErrorsPassUnchangedAndStopsAreHonoured)
